The book cover upload test checks the key's form and the cached copy, but not which picture reaches the object store or whether a repeated upload gets a new key. Pin both down, so that an empty upload or a reused key is noticed.

The successful upload is judged today by its key, its address, the `dt` field of the token request, the deleted crop and the cached picture. The key only has to match 32 hexadecimal digits, and the comparison with `bytes` uses what `NetworkImageFetcher::fetch` returns. `BookCoverUpload` fills that cache from the cropped file, so the comparison says nothing about the bytes that were sent. If the upload carried an empty body and the store accepted it, this user would still see the cover, while other devices would probably get a broken picture.

The key has a similar gap. `BookCoverUpload` promises a new key for the upload, but a key computed as the MD5 of the picture also has 32 hexadecimal digits. For a single crop, the present checks cannot tell such a key from a new one. The later uploads in this test are a rejected one and one without a token, and neither of them compares keys.

For the first gap, I compare `cloud.stored(key)` with `bytes` right beside the address check. `stored` returns an optional, so `value_or(QByteArray())` turns a missing object into a plain mismatch with the non-empty JPEG. For the second gap, I prefer a separate test, because the existing one switches the store to rejecting uploads and its final count of 2 depends on that order. The new test writes the same bytes to the same `crop.jpg` before each of two uploads. Different pictures or file names would let a key derived from the content or the path pass. The file has to be written again because a finished upload deletes it.

Suppose both keys were the MD5 of the crop. The present checks would pass, while `EXPECT_NE` on the two keys would fail. With an empty body, the cache comparison would still pass, but the stored bytes would be empty and differ from `bytes`. I do not assert the number of token requests across the two uploads, since whether a token may be reused is a separate question. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -35,6 +35,7 @@
     const QString key = cloud.uploads().first().key;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch());
     EXPECT_EQ(*address, cloud.imageHost() + key + "!headimages");
+    EXPECT_EQ(cloud.stored(key).value_or(QByteArray()), bytes) << "the store holds the crop";
     EXPECT_EQ(api.service.lastRequest(QStringLiteral("common/uploadtoken"))->field("dt"), "2");
     EXPECT_FALSE(QFile::exists(path));
     const FetchedImage cached = FakeApi::await(NetworkImageFetcher::fetch(*address));
@@ -52,5 +53,24 @@
     EXPECT_EQ(cloud.uploadCount(), 2) << "no upload without a token";
 }
 
+// Same file name, same bytes: the key must come from neither.
+TEST(BookCoverUpload, TheSameCropUploadedAgainGetsANewKey)
+{
+    FakeApi api;
+    api.signIn(QStringLiteral("u1"), QStringLiteral("token-1"));
+    FakeImageCloud cloud(api.service);
+    QTemporaryDir dir;
+    const QByteArray bytes = image_files::encode(image_files::quarters(QSize(108, 44)), "jpg");
+    for (int round = 1; round <= 2; ++round) {
+        const QString path = image_files::write(dir.path(), QStringLiteral("crop.jpg"), bytes);
+        const std::optional<QString> address
+            = FakeApi::await(BookCoverUpload::upload(UserSession::app(), path));
+        ASSERT_TRUE(address.has_value()) << "upload " << round;
+        ASSERT_EQ(cloud.uploadCount(), round);
+        EXPECT_EQ(*address, cloud.imageHost() + cloud.uploads().last().key + "!headimages");
+    }
+    EXPECT_NE(cloud.uploads().at(0).key, cloud.uploads().at(1).key);
+}
+
 } // namespace
 } // namespace book_cover_upload_test
